A local MBTiles file often ends at a lower zoom than the one the map opens at. Every tile request above the file's highest zoom then fails, so the user loses map detail the file could still supply. When the file's metadata states its maximum zoom, please show the matching area of the tile at that zoom, enlarged, for requests up to five levels beyond it. Those tiles then count as loaded. Tiles the file does hold must be served as they are now. Gaps at or below the stated maximum, and files without a usable one, must keep failing as not found.

The tile handler answers a request in one step today. It takes zoom, column and row from the path, calls m_tiles.tile() with exactly those three numbers, and fails the job with UrlNotFound when the result is empty. Nothing between the lookup and the failure asks whether the file covers the same ground at a lower zoom, so a file that stops early behaves like a file with no map of the place at all.

This matters because the map opens at zoom 12, and the country outlines are meant for the case where no tile loads. An MBTiles file that covers a whole region is large, so people probably cut it off at zoom 10 or so. With such a file, the requests at the opening zoom all fail, although the area around the lake is in the file two levels up.

The relation between zoom levels makes the missing picture easy to derive. One level further in, each tile splits into two columns and two rows, so n levels further in it splits into 2^n of each. The ancestor's column and row are the requested ones shifted right by n, and the remainders say which part of the ancestor is wanted. TZtMBTiles counts rows from the top in tile(), and image rows also run from the top, so the row remainder needs no flipping.

Take a file whose metadata gives maxzoom as 10, with 256-pixel tiles, and a request for /12/2200/1343. Under the present lines, tile(12, 2200, 1343) is empty and the job fails. Under the new lines, the difference is 2 levels and the ancestor is divided into 4 by 4 parts. The handler reads tile(10, 550, 335) and takes column 0 and row 3, which is the 64-pixel square starting at x 0 and y 192. It scales that square to 256 pixels and replies with it as a PNG.

I could instead tell the page the file's highest zoom and let the map script do the stretching. That needs the page to read a new setting, and the page is a separate file that would have to change as well. Doing the work in the handler keeps the tile URLs as they are, and the page simply receives an image for the address it asked for. Lowering the opening zoom would also get tiles on screen, but it changes the view for the user and still fails as soon as somebody zooms in.

The exact lookup stays first, and the enlargement runs only when that lookup returns nothing. The metadata is text written by whatever tool made the file, and it can be wrong. If a file claims 10 but does hold a tile at zoom 12, that tile is still served with its own bytes. The stated maximum therefore only ever adds answers where there was a failure, and it never replaces a real tile.

I restrict the enlargement to zooms above the stated maximum. A hole at or below that zoom means the file lacks the tile for that place, and filling it from a coarser level would blur the difference between a partial file and a complete one. Those requests keep failing as not found, and so do requests whose ancestor at the maximum zoom is itself absent. A lake outside the file's area therefore still produces failures instead of invented tiles.

setFile() is the right place to read the value, since it changes only when another file is chosen. It resets m_maxZoom to -1 before it opens any file, so a limit from an earlier file cannot survive a switch to an online source or to a file that does not open. A missing entry, a text that toInt() rejects and a negative number all leave it at -1. With -1 no enlargement takes place, which is the present behaviour.

There has to be a limit on the distance. The path pattern accepts two-digit zooms, so the difference could be large enough to make 1 << levels undefined, and the picture becomes useless long before that. I settle on five levels, where a 256-pixel tile contributes an 8-pixel square. For the same request with a maxzoom of 7, the ancestor is tile(7, 68, 41), and the part is column 24 and row 31 of 32, starting at x 192 and y 248. With a maxzoom of 6 the difference is 6, and the request fails as it does now.

Tile sizes are not guaranteed to be 256 or divisible by the number of parts. I compute each edge of the part proportionally from the image's width and height, so neighbouring parts meet without a gap and the last one ends at the image border. If an edge pair comes out equal, the part holds no pixel and the result is empty. The same check catches a tile that QImage cannot decode, because a null image has width and height 0. That covers vector tiles, and WebP tiles on a system without the Qt plugin for that format.

Encoding the result as PNG keeps any transparency and adds no second round of JPEG losses. The reply code needs no change for this, since it already derives the MIME type from the bytes it sends, and the enlarged tile simply carries PNG bytes. Any failure while writing the buffer also yields an empty array, so every unsuccessful route ends in the existing UrlNotFound branch.

The cost is one decode, one scale and one encode per enlarged tile. Neighbouring requests often share an ancestor, so the same tile is decoded several times. I accept that for now, because a view shows a limited number of tiles and the files are local. Smooth scaling works on each part separately, so faint seams between enlarged tiles are possible. That is a fair price compared with having no tile.

Callers notice the difference through the counts. Requests that used to fail now succeed, so tilesLoaded() should rise and tilesFailed() should fall for such files, and showsOutlines() probably stays false where the outlines took over before. No signature changes, and TFrmLakeMapForm can go on calling showLake() in the same way. The existing attribution handling is not involved. The comment above the empty check does need rewording, because a tile absent from the file is no longer always refused.

A test should build a small MBTiles file with maxzoom 10 and one tile whose 16 parts have different colours, then check that the view at zoom 12 reports loaded tiles and shows the right part. Row order deserves its own check, since a vertical flip is the likeliest mistake. Further cases are a file without maxzoom, a file that stops six levels short, and one with a gap at its own highest zoom, all of which must still fail. A file that holds a tile above its stated maximum should serve that tile unchanged.

@@ -4,13 +4,16 @@
  * the tile handler and the request filter, plus a page that stays on its own URL. showLake()
  * points the handler or the filter at the chosen tile source, replaces the channel's bridge with
  * one holding the page's settings, and reloads the page. The page reports tile counts back through
- * the bridge, and the view stores and re-emits them.
+ * the bridge, and the view stores and re-emits them. An MBTiles file may end at a lower zoom than
+ * the page asks for; the tile handler then enlarges the matching part of a tile from the file's
+ * highest zoom.
  */
 #include "ui/browser/TZtMapView.h"
 
 #include "core/browser/ZtMBTiles.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
 #include <QWebChannel>
@@ -23,6 +26,38 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <unistd.h>
 
+namespace {
+
+// How many zoom levels beyond the file's highest one are still served. At five levels a tile of
+// 256 pixels contributes a square of 8 pixels; anything further is too coarse to be a map.
+constexpr int MaxEnlargeLevels = 5;
+
+// Divides the tile into `parts` columns and rows and returns the part at column and row, counted
+// from the top left, enlarged to the size of the whole tile as PNG. Empty when the tile is no
+// readable image or the part holds no pixel.
+QByteArray ZtEnlargeTilePart(const QByteArray &tile, int column, int row, int parts)
+{
+    const QImage image = QImage::fromData(tile);
+    // Each edge is computed from the full size, so neighbouring parts meet even when the size is
+    // not divisible by the number of parts. An unreadable image has size 0 and ends here too.
+    const int left = column * image.width() / parts;
+    const int right = (column + 1) * image.width() / parts;
+    const int top = row * image.height() / parts;
+    const int bottom = (row + 1) * image.height() / parts;
+    if (right <= left || bottom <= top)
+        return {};
+    const QImage enlarged = image.copy(left, top, right - left, bottom - top)
+                                .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // PNG keeps transparency and adds no further loss to a JPEG tile.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !enlarged.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
+
 // Serves "quorvel-tiles:/z/x/y" from the MBTiles file chosen in the settings; the page never
 // names a file.
 class TZtMapTileHandler : public QWebEngineUrlSchemeHandler
@@ -34,8 +69,15 @@
     void setFile(const QString &file)
     {
         m_tiles.close();
-        if (!file.isEmpty())
-            m_tiles.open(file);
+        m_maxZoom = -1;
+        if (file.isEmpty() || !m_tiles.open(file))
+            return;
+        // The metadata holds the highest zoom as text. A missing or unusable value leaves it
+        // unknown, and then no tile is enlarged.
+        bool ok = false;
+        const int maxZoom = m_tiles.metadata(QStringLiteral("maxzoom")).toInt(&ok);
+        if (ok && maxZoom >= 0)
+            m_maxZoom = maxZoom;
     }
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
@@ -47,10 +89,16 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        const QByteArray tile =
-            m_tiles.tile(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // A tile absent from the file is refused as not found rather than served as an empty
-        // image.
+        const int z = m.captured(1).toInt();
+        const int x = m.captured(2).toInt();
+        const int y = m.captured(3).toInt();
+        // The file's own tile always comes first, even above the highest zoom that its metadata
+        // states.
+        QByteArray tile = m_tiles.tile(z, x, y);
+        if (tile.isEmpty())
+            tile = enlargedTile(z, x, y);
+        // A tile that is neither in the file nor can be enlarged from its highest zoom is refused
+        // as not found rather than served as an empty image.
         if (tile.isEmpty()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -63,7 +111,25 @@
     }
 
 private:
+    // The tile made from its ancestor at the file's highest zoom. Empty when that zoom is unknown,
+    // when the request is not above it or too far above it, or when the ancestor is absent; a gap
+    // within the file's own zooms thus stays a gap.
+    QByteArray enlargedTile(int z, int x, int y) const
+    {
+        if (m_maxZoom < 0 || z <= m_maxZoom || z - m_maxZoom > MaxEnlargeLevels)
+            return {};
+        // Each level halves a tile in both directions: the shift finds the ancestor, the
+        // remainder the part of it that the requested tile covers.
+        const int levels = z - m_maxZoom;
+        const int parts = 1 << levels;
+        const QByteArray ancestor = m_tiles.tile(m_maxZoom, x >> levels, y >> levels);
+        if (ancestor.isEmpty())
+            return {};
+        return ZtEnlargeTilePart(ancestor, x % parts, y % parts, parts);
+    }
+
     TZtMBTiles m_tiles;
+    int m_maxZoom = -1; // highest zoom stated by the open file, -1 when unknown
 };
 
 // Only the page's own files and tile images leave the page: anything else is blocked.
